The message dialog grows as wide as the longest line of its text, whatever the size of the screen. A long sentence or path therefore gives a dialog that runs past both sides of the screen, so part of the text cannot be read and the buttons at the right may be out of reach. A line that is too wide should continue on further rows, breaking at word boundaries where possible, and such a dialog should stay between the left and right edges of its owner's screen. Messages that already fit must keep their text, size and position.

LayOut measures text_ exactly as it was passed in and derives the dialog size from that measurement. MeasureText returns the width of the widest line, and nothing between that call and the resulting size compares the width with a screen. The only line breaks the dialog knows are the newlines the caller wrote.

The position does not help either. The frame is centred on ownerRect, which is the owner's frame geometry or, without an owner, the geometry of the primary screen. A frame wider than the screen then overhangs on both sides. The OK button sits at the bottom right of this dialog, so it is among the first things to leave the screen, and the user is left with a modal dialog that only the keyboard can answer.

An example makes this concrete. Take scale 1, no owner, and a primary screen of 800 by 800 pixels at the origin, all of it available. A single line 1500 pixels wide gives a dialog 1580 pixels wide, because the text area adds 40 on each side. Centring places its left edge at -390 and its last column at 1189, while the last column of the screen is 799.

The callers I know of pass sentences from the text table, which are probably short enough on an ordinary landscape monitor. The margin is smaller on a portrait one, because the UI scale follows the height of the work area and not its width. A work area 1080 wide and 1920 high gives a scale of about 1.82, so the font is nearly twice as large on a screen that is narrower than usual. ShowMessage also accepts any string, so a text containing a path can be arbitrarily long.

The simplest idea would be setWordWrap on the label. That only changes how the label paints: the dialog size comes from MeasureText, which would still report one very wide line. I would then need a second way of measuring, and the two could disagree. I prefer to break the text first and hand the result both to the label and to MeasureText, so that the measured rows are exactly the rows shown.

MeasureText itself has to stay as it is. It is public and static, and its tests pin the result for given text and font. The breaking therefore goes into a local function, WrapText, that takes the text, the font and the greatest width and returns the text with extra newlines. No declaration in the class has to change.

WrapText needs sensible break positions. Splitting at spaces is not enough, because half of the text table is Japanese, which has few or no spaces, and a path may have none at all. QTextBoundaryFinder from Qt already knows where a line may break, so I use its Line boundaries first. If not even the first such piece fits, I fall back to Grapheme boundaries, which split a long word without cutting a combined character in two. QTextLayout could also produce rows, but measuring with horizontalAdvance lets me check each row with the same kind of call that sizes the dialog.

Spaces at a break need care. A Line boundary comes after the spaces that separate two words, so a row would carry them at its end, and they could make it appear too wide. Each candidate is measured without its trailing spaces, and the row is stored without them. For a line that is too wide, I also strip the spaces at its very end before the loop starts. Otherwise a line that is too wide only because of them would produce an empty row after it.

A line that fits goes into the result untouched, including empty lines and any trailing spaces. Joining the rows with newlines then restores the caller's string exactly when no line is too wide. That gives LayOut a simple test: if the wrapped string equals text_, the message fits, and both its size and its position follow the same calculation as before.

The loop must also terminate. Every pass either moves start forward to a later boundary or leaves the loop when not even one character fits, which could only happen with an absurdly small limit. In that case the remainder is kept as one row, because losing message text would be worse than an oversized dialog.

The limit has to come from the right screen. With an owner, that is the screen under the centre of its frame, since the dialog is centred there, and screenAt finds it. If that point lies on no screen, or there is no owner, the primary screen is used. I take the width of availableGeometry so that a panel at the side is not covered, and subtract twice Scaled(40, s) for the side margins. With no screen at all there is no limit, and the text stays whole.

Limiting the width is not quite sufficient, because a wrapped dialog can be as wide as the available area. Centred on an owner near one side, it would still overhang. For wrapped messages I therefore move the frame inside the available area, giving priority to the left and top edges. I leave this out for messages that fit, because their centring on the owner is existing behaviour that tests may rely on. Height is not limited: a text with very many rows can still be taller than the screen, and it then starts at the top.

On the same 800 by 800 screen, the limit becomes 720. The 1500-pixel line is broken into at least three rows, none wider than 720, so the dialog is at most 800 wide. With a line spacing of 16, three rows measure 48 high and the dialog becomes 188 high instead of 156. If the dialog is exactly 800 wide and its owner is centred at x = 200, centring alone would put the left edge at -199, and the correction brings it to 0. A text measuring 200 by 32 still gives a 280 by 172 dialog, centred as before.

The label must receive the wrapped string, so LayOut sets it, and the constructor no longer needs to. Text() keeps returning what the caller passed, because text_ is not modified; only the label's own text differs, and only for a wrapped message. Tests should pin that a long sentence yields rows within the limit and a dialog no wider than the available area, that a long word without spaces is split with no character lost, and that an owner near a screen edge does not push the dialog out sideways. A short message, including one with a trailing newline, should keep its label text, its size and its centred position.

@@ -1,7 +1,9 @@
 /*
  * Implements the modal message dialog and the helpers that show it. The constructor builds the
- * label and the OK and Cancel buttons, and LayOut sizes the dialog to the measured text and
- * centres it on the owner's window or the primary screen. OK and Enter end exec with IDOK; Cancel,
+ * label and the OK and Cancel buttons. LayOut breaks lines too wide for the screen into rows,
+ * sizes the dialog to the measured text and centres it on the owner's window or the primary
+ * screen; a dialog with broken lines is then moved inside the screen's available area.
+ * OK and Enter end exec with IDOK; Cancel,
  * Escape and closing the window end it with IDCANCEL. CMsgBox::Show builds and runs the dialog on
  * the application's thread, crossing to it with a blocking queued call when needed, and
  * ShowMessage wraps that in one call.
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +30,78 @@
 #include "skin/ui_fonts.h"
 
 namespace quorva {
+
+namespace {
+
+// The screen the dialog appears on: the one under the owner's centre, else the primary one; null
+// when there is no screen.
+const QScreen* ScreenFor(const QWidget* owner) {
+    if (owner) {
+        if (const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+QString WithoutTrailingSpaces(QString row) {
+    while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+    return row;
+}
+
+// The last boundary of the given type up to which the line, read from start, is at most maxWidth
+// wide. Spaces before the boundary do not count. The answer is start when no piece fits.
+int LastFittingBreak(const QString& line, int start, QTextBoundaryFinder::BoundaryType type,
+                     const QFontMetrics& metrics, int maxWidth) {
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(start);
+    int fitting = start;
+    int end = static_cast<int>(finder.toNextBoundary());
+    while (end != -1) {
+        const QString row = WithoutTrailingSpaces(line.mid(start, end - start));
+        if (metrics.horizontalAdvance(row) > maxWidth) break;
+        fitting = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return fitting;
+}
+
+// The text with every line wider than maxWidth broken into rows: where a line may break, or
+// between two characters when a single word is too wide. Lines that fit are kept as they are.
+QString WrapText(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            rows << line;
+            continue;
+        }
+        const QString words = WithoutTrailingSpaces(line);
+        int start = 0;
+        while (metrics.horizontalAdvance(words.mid(start)) > maxWidth) {
+            int end = LastFittingBreak(words, start, QTextBoundaryFinder::Line, metrics, maxWidth);
+            if (end == start)
+                end = LastFittingBreak(words, start, QTextBoundaryFinder::Grapheme, metrics,
+                                       maxWidth);
+            // Not even one character fits: the rest stays in one row rather than being lost.
+            if (end == start) break;
+            rows << WithoutTrailingSpaces(words.mid(start, end - start));
+            start = end;
+        }
+        rows << words.mid(start);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The frame moved inside the area; one too large for it starts at the area's left or top edge.
+QRect MovedInside(QRect frame, const QRect& area) {
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+}  // namespace
 
 CMsgDlg::CMsgDlg(QWidget* owner, const QString& text, const QString& caption, int kind)
     : CSkinDialog(owner ? owner->window() : nullptr), text_(text), kind_(kind) {
@@ -36,7 +112,7 @@
 
     message_ = new QLabel(this);
     message_->setTextFormat(Qt::PlainText);
-    message_->setText(text);
+    // LayOut gives the label its text, broken into rows where a line is too wide for the screen.
     message_->setFont(font);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     message_->setAttribute(Qt::WA_TranslucentBackground);
@@ -85,8 +161,16 @@
 
 void CMsgDlg::LayOut(QWidget* owner) {
     const double s = UiScale();
+    const QScreen* screen = ScreenFor(owner);
+    // The widest row leaves room for the margins at both sides, so the dialog is never wider than
+    // the screen's available area. Without a screen there is no limit.
+    QString shown = text_;
+    if (screen)
+        shown = WrapText(text_, font(), screen->availableGeometry().width() - 2 * Scaled(40, s));
+    const bool wrapped = shown != text_;
+    message_->setText(shown);
     // The font is already scaled, so the measured text is not scaled a second time.
-    const QSize textSize = MeasureText(text_, font());
+    const QSize textSize = MeasureText(shown, font());
     // The text area is the text plus 40 design pixels on each side and 30 above and below, and 80
     // more design pixels of height hold the buttons. At scale 1, text measuring 200 by 32 gives a
     // 280 by 92 block and a 280 by 172 dialog.
@@ -98,13 +182,16 @@
     QRect ownerRect;
     if (owner)
         ownerRect = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+    else if (screen)
         ownerRect = screen->geometry();
     // With neither an owner nor any screen the rectangle stays invalid and the position is left to
     // the system.
     if (ownerRect.isValid()) {
         QRect frame(QPoint(0, 0), size);
         frame.moveCenter(ownerRect.center());
+        // A wrapped message can be as wide as the screen, so centring it on an owner near an edge
+        // would push it out. A message that fits stays centred on its owner.
+        if (wrapped) frame = MovedInside(frame, screen->availableGeometry());
         move(frame.topLeft());
     }
 
